In the test VDP model, a DMA fill with both length registers at zero writes a single byte, although a bus copy with the same registers moves 65536 words. A zero fill length should mean 65536 too, so that tests see the fill the registers ask for.

The copy path in control builds the length from registers 19 and 20 and turns zero into 0x10000. The fill path in apply builds the same value but skips that step. Since its loop runs while i <= len, a zero length gives one pass. A test that replays such a fill finds almost all of VRAM untouched and would blame the routine instead of the model.

I could repeat the zero check in the fill branch, but the missing check comes from having the rule written out per path. One small file-local function that reads the two registers and applies the rule serves both paths. It takes the register array as a parameter, so the VdpModel declaration stays as it is. The copy keeps its result for every register value, because its zero check only moves.

Take a fill with registers 19 and 20 at zero, register 15 at 1, address $2000 and data $1234. Today only vram[0x2000] becomes $12. With the shared length the loop makes 65537 writes, so every byte becomes $12 and the first one is written twice with the same value. The address wraps and ends at $2001 in both cases, so later data writes land where they do now. With register 19 at $FF and register 20 at $0F, len is $0FFF and the fill still writes 4096 bytes. I keep the len + 1 rule, since nonzero fills depend on it. At a step of 2 the fill touches only addresses of the same parity as the start, because the loop still steps by register 15.

A test should pin down a zero-length fill at step 1 that covers all of VRAM, a short fill that stops after len + 1 bytes, and a zero-length copy. The video tests read the model after replaying the port log, so it still has to be checked that none of them expects the single byte. That is unlikely, since a fill routine would hardly ask for zero on purpose.

@@ -42,6 +42,13 @@
   addr_ = (addr_ + reg[15]) & 0xFFFF;
 }
 
+// The DMA length from registers 19 and 20, counted in words by a copy and in bytes by a fill.
+// Zero means 65536 for both.
+static uint32_t dma_length(const uint8_t* reg) {
+  uint32_t len = reg[19] | (reg[20] << 8);
+  return len == 0 ? 0x10000 : len;
+}
+
 void VdpModel::control(uint16_t v) {
   // Top bits 10 with no half pending make a register write, so $8F02 sets register 15 to 2.
   if (!pending_ && (v & 0xC000) == 0x8000) {
@@ -66,11 +73,9 @@
     return;
   }
   if (reg[23] & 0x80) return;
-  // Registers 21-23 hold the source in words, hence the shift by one. A length of zero means 65536
-  // words.
+  // Registers 21-23 hold the source in words, hence the shift by one.
   uint32_t src = ((reg[23] & 0x7Fu) << 17) | (reg[22] << 9) | (reg[21] << 1);
-  uint32_t len = reg[19] | (reg[20] << 8);
-  if (len == 0) len = 0x10000;
+  uint32_t len = dma_length(reg);
   for (uint32_t i = 0; i < len; ++i, src += 2) write(bus_peek16(nullptr, src & 0xFFFFFF));
   dma_transfers += 1;
 }
@@ -86,8 +91,9 @@
       uint16_t v = a.op == 'B' ? static_cast<uint16_t>(a.value * 0x101) : static_cast<uint16_t>(a.value);
       if (fill_armed_) {
         fill_armed_ = false;
-        uint32_t len = reg[19] | (reg[20] << 8);
-        // A fill writes len + 1 bytes of the value's high byte, stepping by register 15.
+        uint32_t len = dma_length(reg);
+        // A fill writes len + 1 bytes of the value's high byte, stepping by register 15. The
+        // longest one, at a step of 1, covers all of VRAM and writes its first byte twice.
         for (uint32_t i = 0; i <= len; ++i) {
           vram[addr_ & 0xFFFF] = static_cast<uint8_t>(v >> 8);
           addr_ = (addr_ + reg[15]) & 0xFFFF;
